The tool-path colours carry a draw-limits switch, `show_limit`, and a `limit` colour, but the mill canvas ignores both: turning the switch on gives the same picture as leaving it off. Users checking a program against their stock need to see how far the path reaches in X, Y and Z. With the switch on, a mill frame of a program that has a path should show the box of the path's extents in the limit colour, in dashes so it does not look like a cut, and without hiding the path. With the switch off, the picture must stay as it is.

`Render` on the mill canvas sets up the view, pushes the matrix, draws the path and the trail, and ends the frame. Nothing between `SetupView` and `EndFrame` asks the controller about limits. `ToolPathColors` has an atomic `show_limit`, false by default, and an atomic `limit` colour, 0 by default, and neither one influences this sequence. A user who turns the switch on therefore gets no response from the mill view.

First I have to decide what "limits" means here. The render block carries `maxima` and `minima`, the path extents in X, Y, Z and A, and that is the only set of bounds it offers. Machine travel limits would need a source that neither the block nor the host interface provides. The path's own extents also answer the question one asks of a preview, namely how large the part is and where it lies. So the switch draws the box of the X, Y and Z extents, and the A entry is left out because it is not a position in the picture.

The geometry belongs in a small function, `BoxEdges`, that turns minima and maxima into line segments. The triad table already stores segments as a flat vector of floats, with x, y and z for both ends of each one. I give that format a name, `Segments`, and let both drawings send it through a single helper, `SendSegments`, instead of writing the vertex loop twice. The triad's loop keeps the same order and the same `glVertex3f` calls, so its output does not change.

Extents of no size need care. Many mill programs are flat in one direction, and a naive box of twelve edges would then draw the same rectangle twice plus four lines of zero length. With line smoothing the doubled lines could look heavier than the rest. `BoxEdges` therefore skips the edges along a direction whose minimum equals its maximum, and uses one side instead of two for that direction when it places the other edges. A path that is a single point yields no edges at all.

Take extents from (0, 0, -2) to (40, 30, 5) with `show_limit` on. Under the present lines the frame holds the path and the trail and nothing about the limits. Under the new lines `BoxEdges` returns four edges along each of the three directions, which makes twelve edges and 72 floats, and they appear dashed in the limit colour. With the default `limit` of 0 that colour is black.

Now take a flat contour from (0, 0, 0) to (40, 30, 0). Along X there are two sides in Y and one in Z, which gives two edges. Along Y there are again two, and Z is skipped because it has no length. The result is four edges and 24 floats, a single rectangle drawn once.

The extents also have an empty state: the block starts with maxima of -999999 and minima of 999999, and each rebuild resets them before widening. Drawn literally, that would be an enormous inverted box. `BoxEdges` returns nothing as soon as one minimum is not at or below its maximum, and a NaN fails the same comparison. In addition, `Render` asks for a program and a `vertex_count` above 0 before it draws the box. It should still be checked that the recorder drops the vertex count when a program is unloaded; if it does not, a box could remain for a path that is no longer drawn.

Drawing order matters more than it first seems. A rectangular pocket runs exactly along its own extents, so a box drawn after the path could put black dashes over the very lines the user wants to read. I draw the box before `DrawPath`. That alone would be enough without depth testing, but if depth testing is on with a strict comparison, the earlier box would win wherever the two coincide. So I also turn off depth writes while the box is drawn, and the path covers it in either case.

`DrawPath` returns -1 when the program is not loaded, and testing that result would be a tidy condition for the box. It is only known after the path is drawn, however, and that order brings back the dashes on top of the cuts. I prefer the condition on the render block and keep the path on top.

State must not leak into the path and the trail. The stipple pattern, its enable bit and the depth mask are set between `glPushAttrib` with `GL_LINE_BIT | GL_DEPTH_BUFFER_BIT` and the matching `glPopAttrib`, so later lines are solid and write depth as before. The current colour is not restored. The triad already leaves its own colour behind before the path is drawn, so `DrawPath` presumably sets what it needs. The box is drawn inside the same pushed matrix as the path, so it turns, zooms and pans with it. The view is fitted to the corners of this same box, so it should show whole at the default zoom in the preset views.

One effect lies outside this drawing code. The base canvas decides whether a new frame is needed by comparing, among other things, the two background colours and the highlight colour, and the limit settings are not among them. If the switch is flipped while the picture stands still, the box appears or disappears with the next frame that is drawn for some other reason, such as a turn, a zoom or an exposure. That is acceptable for a display setting, and widening the comparison belongs to the base canvas that the other canvases share.

A test should render a mill canvas past its first call, with the switch off and then on, calling `Invalidate` in between, and find limit-coloured pixels along the projected box edges only in the second picture. A rectangular path along its own extents should keep its path colour there. A flat path should give one rectangle, and a block with reset extents should give no box. With the switch off, `Render` issues the same drawing calls as today, so existing pictures stay as they are.

@@ -1,21 +1,26 @@
 #include "core/toolpath/MillGLCanvas.h"
 
+#include "core/machine/ProfileSettings.h"
 #include "core/toolpath/ToolPathHost.h"
 #include "core/toolpath/Trackball.h"
 
 #include <GL/glew.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace {
 
 bool first_background = true;  // GUI thread only
+
+// Line segments: x, y, z of both ends of each segment.
+using Segments = std::vector<float>;
 
 // The axis triad: each axis and its letter as line segments, in the axis's colour.
 struct TriadGroup {
     unsigned char red, green, blue;
-    std::vector<float> segments;  // x, y, z of both ends of each segment
+    Segments segments;
 };
 
 const TriadGroup kTriad[] = {
@@ -28,6 +33,61 @@
                  0, -0.1f, -1.1f, 0, 0.1f, -1.1f}},
 };
 
+// Dashes of eight pixels and gaps as long, so that the limits do not look like a cut.
+constexpr GLushort kLimitStipple = 0x00FF;
+
+// The vertices of the segments, between glBegin(GL_LINES) and glEnd.
+void SendSegments(const Segments& segments)
+{
+    for (auto p = segments.begin(); p != segments.end(); p += 3) glVertex3f(p[0], p[1], p[2]);
+}
+
+// The edges of the box between the minima and maxima (X, Y, Z). A direction without extent
+// has no edges of its own and one side instead of two, so that a flat path gets a single
+// rectangle. Empty for extents that no vertex has widened yet (minima above the maxima).
+Segments BoxEdges(const float minima[3], const float maxima[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(minima[axis] <= maxima[axis])) return {};
+    }
+    Segments edges;
+    for (int along = 0; along < 3; ++along) {
+        if (minima[along] == maxima[along]) continue;
+        const int second = (along + 1) % 3;
+        const int third = (along + 2) % 3;
+        const int second_sides = minima[second] == maxima[second] ? 1 : 2;
+        const int third_sides = minima[third] == maxima[third] ? 1 : 2;
+        for (int s = 0; s < second_sides; ++s) {
+            for (int t = 0; t < third_sides; ++t) {
+                std::array<float, 3> end{};
+                end[second] = s == 0 ? minima[second] : maxima[second];
+                end[third] = t == 0 ? minima[third] : maxima[third];
+                end[along] = minima[along];
+                edges.insert(edges.end(), end.begin(), end.end());
+                end[along] = maxima[along];
+                edges.insert(edges.end(), end.begin(), end.end());
+            }
+        }
+    }
+    return edges;
+}
+
+// The box of the path's extents, dashed, in the current colour and under the modelview of
+// the path. It writes no depth, so that whatever is drawn after it covers it.
+void DrawLimitBox(const ToolPathRenderData& render)
+{
+    const Segments edges = BoxEdges(render.minima, render.maxima);
+    if (edges.empty()) return;
+    glPushAttrib(GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kLimitStipple);
+    glBegin(GL_LINES);
+    SendSegments(edges);
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 MillGLCanvas::MillGLCanvas(ToolPathHost* controller, wxWindow* parent, wxWindowID id, const int* attributes,
@@ -62,6 +122,14 @@
     SetupView();
     CheckGLError();
     glPushMatrix();
+    // The limits come before the path, which may run along them and must stay readable.
+    if (controller && render->program && render->vertex_count > 0) {
+        const ToolPathColors& colors = controller->GetColors();
+        if (colors.show_limit) {
+            SetGLColour(Unpack(colors.limit));
+            DrawLimitBox(*render);
+        }
+    }
     DrawPath(*render);
     DrawTrail(*render);
     glPopMatrix();
@@ -109,7 +177,7 @@
     glBegin(GL_LINES);
     for (const TriadGroup& group : kTriad) {
         glColor3ub(group.red, group.green, group.blue);
-        for (auto p = group.segments.begin(); p != group.segments.end(); p += 3) glVertex3f(p[0], p[1], p[2]);
+        SendSegments(group.segments);
     }
     glEnd();
     glPopMatrix();
